The history save benchmark prints a ratio against cp even when the copy did not succeed. If cp cannot be started, or exits with an error, its short run still counts as a copy time, so the comparison with the goal is meaningless. Such a run should stop, say why the copy failed and return 1. It should also report the reason when its temporary directory cannot be created. When the benchmark returns early with an error, it should not leave that directory in /tmp. If removing the directory fails, a warning is enough.

The benchmark exists for its last figure, save time divided by cp time, printed beside the goal of at most 3. That figure only means something if each cp run really copied the file. At present time_cp forks, executes cp, waits, and returns the elapsed milliseconds. It declares status and passes it to waitpid, but nothing reads it afterwards. The return type is a plain double, so the function has no means of saying that the copy did not happen.

Three kinds of failure go through unnoticed. If execlp fails, the child ends with _exit(127) and the parent returns the short time this took. If cp starts but cannot write copy.json, for example because the file system is full, it exits with a non-zero status and the parent again returns a time. If fork itself fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no children to wait for, that call fails at once, status stays 0, and the result is a time close to zero.

All of these errors tend to push the result the same way. A cp that fails early is usually faster than one that copies the whole file, so the cp figure shrinks and the ratio grows. Suppose a save takes 60 ms and the child dies after 0.5 ms because cp is not on the PATH: the present code reports a ratio of 120, and a reader would blame save_history_entry. The median does not protect against this either. With 15 rounds it picks index 7 of the sorted values, so eight short failed runs are enough to decide it.

I want time_cp to return either a time or a reason. The program already has a type for that: Outcome, which comes in with the history header and which main already tests on the result of save_history_entry. An Outcome<double> therefore fits better than a negative number or NaN as a marker, because a marker could still slip into cp_ms and be sorted with the rest. Exceptions would also work, but the convention described for Outcome keeps them out of functions like this one.

A failed copy should end the benchmark, not just drop that round. Skipping would leave cp_ms with fewer values than save_ms, and if every copy failed, median would index into an empty vector. The save in the same loop already returns 1 on failure, so a failed copy can do likewise, with its own message on stderr. With cp missing, the new run prints "copy failed: cp could not be started" in the first round, and no ratio follows. If cp exits with 1, the text is "copy failed: cp exited with status 1", and cp's own message probably appears too, since the child inherits stderr.

The status has to be read in the right order. WEXITSTATUS is only meaningful for a child that exited normally, so I check WIFSIGNALED first and report the signal number. This waitpid call passes no options, so a child that was merely stopped is not returned and those two cases are sufficient. I give 127 a text of its own because that is the value the child branch uses when execlp returns. The elapsed time is taken straight after waitpid, before any of these checks, and the clock still starts before fork, so a successful copy is measured over the same span as today.

Returning early from the loop makes another weakness more visible. The only removal of the temporary directory is the remove_all just before the final return 0. The existing return 1 after a failed save skips it, and a new return for a failed copy would skip it as well. What stays behind is the whole history file and perhaps a partial copy. That is particularly unhelpful when a full disk caused the failure, because the next run then starts with even less room.

I could repeat remove_all before each return, but the next early return would easily forget it. A small struct that owns the path and removes the directory in its destructor covers all returns after its creation. The forked child does not trigger it, because it either becomes cp or leaves through _exit, which runs no destructors. An exception that nobody catches is a different matter, since unwinding is not guaranteed then, so I make no promise about that case.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal at the end throws out of main and terminates the program after the results are printed. With the destructor it becomes a warning on stderr, and the exit status stays whatever main returned. I think that is right, because the measurements are valid by then. The creation of the directory needs a check as well: mkdtemp returns a null pointer on failure, and the present code builds an fs::path from it directly, which is undefined behaviour. The new code prints the system's error text and returns 1 before the owning struct exists, so nothing gets removed by mistake.

For a check, running with a PATH that has no cp should give the "could not be started" text, exit status 1, no ratio line, and no new vistrel-bench directory in /tmp. A cp replacement that exits with 1 should give the status text with the same clean-up. A normal run should still print its report, return 0 and leave no directory behind.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using vistrel::HistoryEntry;
+using vistrel::Outcome;
 
 namespace {
 
@@ -59,10 +63,26 @@
     return v[v.size() / 2];
 }
 
-double time_cp(const fs::path& from, const fs::path& to) {
+// Owns the benchmark's directory and removes it on every return from main, so a run that stops
+// with an error does not leave its files in /tmp.
+struct ScratchDir {
+    fs::path path;
+    ~ScratchDir() {
+        // The results do not depend on the removal, so its failure is only a warning.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The milliseconds that one cp run takes. A run that did not copy the file has no time to compare
+// with, so it gives the reason instead.
+Outcome<double> time_cp(const fs::path& from, const fs::path& to) {
     // The clock starts before fork, so the cost of starting the cp process is part of its time.
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return Outcome<double>::fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // execlp returns only when it fails. _exit then ends the child without flushing stdio
         // buffers inherited from the parent.
@@ -70,8 +90,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid)
+        return Outcome<double>::fail(std::string("waitpid: ") + std::strerror(errno));
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        return Outcome<double>::fail("cp was ended by signal " + std::to_string(WTERMSIG(status)));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return Outcome<double>::fail("cp could not be started");
+    if (code != 0) return Outcome<double>::fail("cp exited with status " + std::to_string(code));
+    return Outcome<double>::ok(ms);
 }
 
 }  // namespace
@@ -82,7 +109,13 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/vistrel-bench-XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "creating a temporary directory failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    ScratchDir scratch{made};
+    const fs::path& dir = scratch.path;
     fs::path file = dir / "history.json";
     std::mt19937 rng(7);
 
@@ -103,13 +136,17 @@
             return 1;
         }
         save_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cp_ms.push_back(time_cp(file, dir / "copy.json"));
+        auto copied = time_cp(file, dir / "copy.json");
+        if (!copied) {
+            std::fprintf(stderr, "copy failed: %s\n", copied.error.c_str());
+            return 1;
+        }
+        cp_ms.push_back(*copied.value);
     }
     double save = median(save_ms), copy = median(cp_ms);
     std::printf("history save, 100 entries, %.1f MB file, median of %d rounds\n", size_mb, rounds);
     std::printf("  save_history_entry: %8.2f ms\n", save);
     std::printf("  cp of the same file: %7.2f ms\n", copy);
     std::printf("  ratio save / cp:     %7.2f  (goal: at most 3)\n", save / copy);
-    fs::remove_all(dir);
     return 0;
 }
